Writing a package's two checksum lists reads every file that has no stored digest one after another on the calling thread. When no digests were gathered during the batch, that means all originals and then all copies, so a large package keeps one core busy while the others sit idle. Make this step use several cores, within a modest limit so that the disk is not swamped. The lists must keep their present content and line order, and files that cannot be read must still be reported the same way and in the same order.

In writeChecksums, each of the two loops does three things per file: it looks for a stored digest, calls platform::sha256OfFile when there is none, and appends either a line or an error. Because the read sits in the middle of the loop body, the next file cannot start until the current one is finished. The time for a list is therefore the sum of the times of all files that have to be read.

How much that costs depends on the digests argument. The known lambda returns nothing when digests is null, and buildReports takes a null pointer by default, so a caller that passes no digests has every original and every copy read here. Even with digests, an entry can lack its source digest when the original could not be read during the batch, and the reports are never in the store because they are not copies.

The work suits several threads well. The digest of one file does not depend on any other, and sha256OfFile reads in fixed-size pieces, so a few simultaneous reads do not add up to whole photos in memory. The function is also already called from several batch workers at once through hashingStep, so running it concurrently is nothing new for the program.

What must not change is the order. Sources.sha256 follows the order of summary.results, and listedOriginals relies on that: when two photos share a listed path, the n-th listing belongs to the n-th file. Checksums.sha256 follows the order in which packageItems returns its items. If threads appended lines as they finished, the first pairing could break and the output would differ from run to run.

So I separate collecting, hashing and writing. Each loop in writeChecksums only builds a vector of PendingLine, which holds the file, the path it is listed under and the digest if one is stored. hashMissing then fills in the absent digests, and listText goes through the vector in order and produces the text and the errors. Each thread writes only to the digest of the element it has claimed, and the vector does not change size meanwhile, so the elements need no lock.

The two lists stay two separate phases. Sources.sha256 has to be saved before the package is walked, since Checksums.sha256 lists it as well. Hashing originals and package files in one common pool would force me to treat that one file specially, and I gain little from it, because each phase keeps its threads busy by itself. The save calls and the walk therefore stay where they are.

I considered running the hashing through BatchProcessor, which already has a limit on concurrent work. Its run takes photos and a stamp configuration and plans destinations, though, so it is the wrong shape for reading arbitrary package files. Starting one std::async task per file is simpler to write, but it may create a thread for each of hundreds of photos. A shared atomic index with a small fixed group of threads is short and keeps the number bounded.

For the limit I take the smallest of the number of files to read, the number of cores and four. Four is also the default concurrency of BatchProcessor, so the disk sees a load similar to that of the export itself. hardware_concurrency may return zero when the count is unknown, and I treat that as one core. The calling thread hashes too, so at most three helper threads are started.

Take three stamped photos with listed paths a.jpg, b.jpg and c.jpg, no digests, and b.jpg unreadable. Today the loop reads a, fails on b, then reads c; the text has the lines for a.jpg and c.jpg, and errors gets cannotReadOriginal for b.jpg. With eight cores, the new code starts two helpers and handles the three files at the same time. listText then visits them in the order a, b, c and gives the same two lines and the same error, whichever file finishes first.

Now take the same three photos with both digests of each stored. Each PendingLine for the originals gets its digest from entry->source, so hashMissing finds nothing missing, the thread count is zero and no helper starts. For an entry whose source is absent, only that one original is missing. The count is then one, and the calling thread reads it alone, just as it does today.

Exceptions need care, because one that leaves a thread's function ends the whole program. sha256OfFile reports read failures through its result, but running out of memory could still throw, and today such an exception simply reaches the caller of writeChecksums. I keep that: the first exception is stored under a mutex, the index is moved to the end so that the other threads stop after their current file, and the exception is rethrown once all helpers are joined.

Starting a helper can fail too, for example when the system refuses another thread. That is no reason to lose the lists, so I stop starting helpers and go on with those that exist, at worst with the calling thread alone. The vector of threads is reserved beforehand, so a failing emplace_back leaves the running ones in place to be joined. Joining also guarantees that listText sees every digest that was written.

Turning the result of sha256OfFile into an optional digest is now needed in the worker loop, and hashingStep does the same conversion by hand for the original. I put it into a small digestOf helper and use it in both places. hashingStep still reads the copy first, returns early if that fails, and stores the copy's digest even when the original's is absent.

A test should pin down the order rather than the speed. It can write a package with more files than the limit of four and of clearly different sizes, pass no digests, and compare both lists with lines built through checksumLine in the expected order. A second case should have two missing originals among readable ones and expect their errors in result order. A third should compare the lists written with digests and without them for identical packages, since the two must agree byte for byte.

@@ -3,12 +3,17 @@
  * batch runs, hashingStep wraps each worker's step and stores the copy and original digests in a
  * PackageDigests, which is guarded by a mutex and keyed by normalised path. Afterwards
  * writeChecksums writes Sources.sha256 from the stamped results, then walks the package and writes
- * Checksums.sha256, reusing the stored digests and hashing anything missing. checksumLine and
- * parseChecksumLine write and read the same line format, escaping included.
+ * Checksums.sha256. Both lists reuse the stored digests; what is missing is hashed on a few threads
+ * at once, and the lines are put together afterwards, so their order never depends on which file
+ * was finished first. checksumLine and parseChecksumLine write and read the same line format,
+ * escaping included.
  */
 #include "kit/handover/package_checksums.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 #include "kit/handover/handover_package.h"
 
@@ -21,9 +26,19 @@
 
 namespace {
 
+// The most files hashed at once for a list, the calling thread's included. More would mostly wait
+// for the disk.
+constexpr std::size_t maximumHashingThreads = 4;
+
 // Lexical normalisation lets paths that differ only in "." or repeated separators find the same
 // entry; the file system is not consulted.
 fs::path keyOf(const fs::path& location) { return location.lexically_normal(); }
+
+// The file's digest, or nothing when it cannot be read; the lists have no use for the reason.
+std::optional<Sha256Digest> digestOf(const fs::path& file) {
+    auto read = platform::sha256OfFile(file);
+    return read ? std::optional(*read) : std::nullopt;
+}
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -47,6 +62,71 @@
     return text;
 }
 
+// A line of a list before it is written.
+struct PendingLine {
+    fs::path file;           // what is hashed
+    std::string listedPath;  // what the list calls it
+    std::optional<Sha256Digest> digest;  // absent until hashed, and still when the file is unreadable
+};
+
+// How many threads hash that many files, the calling one included.
+std::size_t hashingThreads(std::size_t files) {
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({files, cores, maximumHashingThreads});
+}
+
+// Hashes the file of every line that has no digest yet. Returns once all threads are done; what
+// one of them threw is thrown again here.
+void hashMissing(std::vector<PendingLine>& lines) {
+    std::vector<PendingLine*> missing;
+    for (PendingLine& line : lines)
+        if (!line.digest) missing.push_back(&line);
+
+    std::atomic<std::size_t> nextIndex{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    // Each index is claimed by one thread, which alone writes that line's digest.
+    auto work = [&] {
+        try {
+            for (std::size_t i = nextIndex.fetch_add(1); i < missing.size(); i = nextIndex.fetch_add(1))
+                missing[i]->digest = digestOf(missing[i]->file);
+        } catch (...) {
+            std::lock_guard lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+            // The other threads finish their current file and find nothing more to do.
+            nextIndex.store(missing.size());
+        }
+    };
+
+    const std::size_t threads = hashingThreads(missing.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be had: those already running and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The text of a list, its lines in the order given. A file that cannot be read is left out and
+// added to the errors as the given kind, in the same order.
+std::string listText(std::vector<PendingLine> lines, ChecksumError::Kind unreadable,
+                     std::vector<ChecksumError>& errors) {
+    hashMissing(lines);
+    std::string text;
+    for (const PendingLine& line : lines) {
+        if (line.digest)
+            text += checksumLine(*line.digest, line.listedPath);
+        else
+            errors.push_back({unreadable, line.listedPath});
+    }
+    return text;
+}
+
 // The index's "Source file" text for a result.
 std::string sourcePathOf(const exporting::FileResult& result) {
     // Without a record, only the source's file name is known.
@@ -75,12 +155,11 @@
         // Only stamped outcomes are hashed; skipped or failed files pass through unchanged.
         if (outcome.kind != FileOutcome::Kind::stamped) return outcome;
         // A copy that cannot be read back here is hashed again when the list is written.
-        auto copy = platform::sha256OfFile(outcome.destination);
+        const auto copy = digestOf(outcome.destination);
         if (!copy) return outcome;
-        auto source = platform::sha256OfFile(plan.photo.url);
         // The copy's digest is stored even when the original could not be read; writeChecksums
         // then reads that original itself.
-        digests->add(outcome.destination, {*copy, source ? std::optional(*source) : std::nullopt});
+        digests->add(outcome.destination, {*copy, digestOf(plan.photo.url)});
         return outcome;
     };
 }
@@ -175,40 +254,30 @@
     std::vector<ChecksumError> errors;
     auto known = [&](const fs::path& copy) { return digests ? digests->find(copy) : std::nullopt; };
 
-    std::string sources;
+    std::vector<PendingLine> originals;
     for (const auto& result : summary.results) {
         if (result.outcome.kind != FileOutcome::Kind::stamped) continue;
-        std::optional<Sha256Digest> digest;
-        if (auto entry = known(result.outcome.destination)) digest = entry->source;
-        if (!digest) {
-            if (auto read = platform::sha256OfFile(result.source)) digest = *read;
-        }
-        if (digest)
-            sources += checksumLine(*digest, sourcePathOf(result));
-        else
-            errors.push_back({ChecksumError::Kind::cannotReadOriginal, sourcePathOf(result)});
-    }
+        PendingLine line{result.source, sourcePathOf(result), std::nullopt};
+        // An entry may lack the original's digest; the original is then read with the others.
+        if (auto entry = known(result.outcome.destination)) line.digest = entry->source;
+        originals.push_back(std::move(line));
+    }
+    const std::string sources = listText(std::move(originals), ChecksumError::Kind::cannotReadOriginal, errors);
     // Sources.sha256 is saved before the package is walked, so Checksums.sha256 lists it too.
     if (!HandoverPackage::safeSave(sources, package / sourcesFileName))
         errors.push_back({ChecksumError::Kind::cannotWrite, std::string(sourcesFileName)});
 
-    std::string checksums;
+    std::vector<PendingLine> files;
     for (const PackageItem& item : packageItems(package)) {
         // The list cannot contain its own digest, and links and special files are left out.
         if (item.path == checksumsFileName || !item.regular) continue;
-        const fs::path file = package / item.path;
-        std::optional<Sha256Digest> digest;
+        PendingLine line{package / item.path, item.path, std::nullopt};
         // Copies hashed during the batch reuse that digest; other files, such as the reports, are
-        // read here.
-        if (auto entry = known(file)) digest = entry->copy;
-        if (!digest) {
-            if (auto read = platform::sha256OfFile(file)) digest = *read;
-        }
-        if (digest)
-            checksums += checksumLine(*digest, item.path);
-        else
-            errors.push_back({ChecksumError::Kind::cannotReadFile, item.path});
-    }
+        // read once all lines are gathered.
+        if (auto entry = known(line.file)) line.digest = entry->copy;
+        files.push_back(std::move(line));
+    }
+    const std::string checksums = listText(std::move(files), ChecksumError::Kind::cannotReadFile, errors);
     if (!HandoverPackage::safeSave(checksums, package / checksumsFileName))
         errors.push_back({ChecksumError::Kind::cannotWrite, std::string(checksumsFileName)});
     return errors;
